The pitch smoother takes heap memory while it runs. Every median copies its values into a new vector, so a step allocates even when the pitch is steady, and the run of unconfirmed pitches grows its storage as it fills. The smoother is called step by step during live microphone analysis, where allocation time is unpredictable. Once a smoother is constructed, reset or settled, smoothing a pitch should need no further heap memory, for any run length the setters accept. The smoothed values, the accepted setting ranges and the medians of longer vectors must stay as they are.

The smoother handles one pitch per call, and each call ends by returning medianOf(m_history.data()). medianOf copies its argument into a local TFloat32Vect called sorted, because std::nth_element reorders its input and the argument is a const reference. That copy is one heap allocation and one release for a history of five floats, and it happens on every step, even in the middle of a steady note.

The step that tests a run costs more. When m_run.size() exceeds m_minRunLength, the code calls medianOf(m_run) first, so that step makes two temporary vectors: one for the run and one for the history. In addition, m_run.push_back(x) has to grow the vector the first time the run gets longer, because nothing reserves room for it. The constructor is defaulted, so m_run starts out empty and probably without any capacity.

None of this gives a wrong pitch. The concern is timing: the analyser feeds smooth one value at a time, and it probably does so while microphone samples are still arriving. An allocator call is usually quick, but it can wait on a lock or go to the system, and five floats do not justify that risk on each step.

The amount of memory needed has a small fixed bound. The three frame setters accept 1 to 19. A pitch is added to the run, and the run is tested as soon as it is longer than m_minRunLength. After the test it is either cleared or loses its oldest entry. With the largest minimum of 19, the run therefore holds at most 20 pitches at the moment of the test.

Lowering the minimum while a run is in progress does not break that bound. Suppose the run holds 19 pitches and the minimum drops to 3. The next pitch makes 20, the test runs at once, and the run is either emptied or cut back to 19. It never passes 20, so a buffer of 20 floats is enough for each run and also for the five-value history.

I want that bound to come from the same constant as the setters' check. If the literal 19 stayed in three setters and a separate 20 sized the buffer, someone could raise one without the other. So kMaxFrames holds the limit, isFrameCount performs the range check for the three setters, and kMaxRunSize is kMaxFrames + 1. The accepted range remains 1 to 19, and a value outside it is still ignored.

For the median, I keep medianOf as the single entry point and let it choose its storage. Up to kMaxRunSize values go into a std::array on the stack, and anything longer is still copied into a vector. Selection moves into middleOf, which applies std::nth_element to a plain float range, so both routes pick the element at index count / 2. An empty input still returns 0 before either route is reached.

One alternative is a scratch vector kept as a member of the smoother, but that needs a change to the class declaration, and it would not help other callers of medianOf. A static scratch buffer would avoid the declaration change, but it would be shared between threads and between smoothers. A stack array of 80 bytes has neither problem. Sorting the history in place is not possible either, because its order records which pitch is the oldest.

For the run itself, prepareRun clears the vector and reserves kMaxRunSize entries. The constructor calls it, and so do reset and settle in place of their plain clear. Calling it in all three is deliberate: copying a vector does not have to carry over its spare capacity, so a copied smoother may start without the reserve, and its next reset or settle restores it. When the capacity is already there, reserve does nothing. Clearing the run inside smooth needs no change, because clear keeps the capacity.

The agreement test moves into runAgrees. Today the code collects the largest distance from the median in spread and then compares it with m_maxSpread. The new function returns false at the first pitch that is further away than maxSpread. The two forms accept the same runs, including one whose largest distance equals the limit exactly. An infinite pitch also behaves as before: infinity minus infinity is NaN, std::max(spread, NaN) leaves spread alone today, and NaN > maxSpread is false in the new form.

Take the run 60.1, 60.2, 59.9, 60.0 with a minimum of 3 and a spread limit of 1.5. Under the present lines the fourth pitch triggers the test, a heap copy gives the median 60.1, the largest distance is about 0.2, and the run enters the history. Under the new lines the same four values are copied to the stack, the median is again 60.1, no distance exceeds 1.5, and the run enters the history in the same way. The difference is that neither the copy nor push_back touches the heap.

Now take 60, 60, 72, 60. The present lines find a median of 60 and a spread of 12, so the history is filled with 0 and the oldest pitch is dropped. The new lines find the same median, and runAgrees returns false on reaching 72, which leads into the same else branch. The run left for the next step is 60, 72, 60 in both cases, so a later confirmation happens at the same step as today.

The cost is small. Each smoother holds room for 20 floats from construction on, even with the default minimum of 3, where only four are used. Sizing the reserve from the current minimum would save a few bytes, but setMinRunLength would then have to reserve too, and I prefer one fixed figure. The remaining calls on the step path work on the history's existing storage, as far as I know, and maxOf takes its vector by reference, so it probably allocates nothing.

Tests should compare medianOf on shuffled vectors of 20 and 21 values with the element at index count / 2 of a sorted copy, since those lengths fall on either side of the switch in storage. A second case should set the minimum run length to 19 and feed a constant positive pitch after a reset: the first 19 results are 0 and the twentieth is the pitch. The existing stream expectations should hold unchanged. A counting operator new in the test program could pin down the absence of allocations, though that is a heavier tool and can come separately.

@@ -4,14 +4,64 @@
  * pitches gather in a run and enter the history as one block once enough of them agree; otherwise
  * they go straight in. Lasting silence fills the history with 0 and lasting loss of pitch with -1.
  * reset and settle clear the counters and the run before a new stretch.
+ *
+ * smooth is called for every analysis step, so it stays off the heap: the constructor, reset and
+ * settle reserve room for the longest run, and medians of so few values are taken on the stack.
  */
 #include "sound/analysis/pitchsmoother.h"
 
 #include "sound/analysis/waveanalysisoptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The range of the smoother's three frame counts; a setter ignores anything outside it.
+constexpr unsigned kMinFrames = 1;
+constexpr unsigned kMaxFrames = 19;
+
+// The most pitches a run can hold. It is tested as soon as it is longer than the minimum length, and
+// the test either empties it or drops its oldest pitch, so it gets one past the largest minimum.
+constexpr size_t kMaxRunSize = size_t(kMaxFrames) + 1;
+
+bool isFrameCount(unsigned frames)
+{
+    return frames >= kMinFrames && frames <= kMaxFrames;
+}
+
+// The element at index count / 2 of the sorted values. Reorders the values; count must not be 0.
+float middleOf(float *values, size_t count)
+{
+    float *middle = values + count / 2;
+    std::nth_element(values, middle, values + count);
+    return *middle;
+}
+
+// Empties the run and makes sure that it can grow to its full length without allocating. Clearing
+// keeps the capacity, but a copied vector need not have any to spare.
+void prepareRun(TFloat32Vect &run)
+{
+    run.clear();
+    run.reserve(kMaxRunSize);
+}
+
+// True when no pitch of the run lies further than maxSpread from the run's median. For the run 60.1,
+// 60.2, 59.9, 60.0 the median (index 2 of the sorted run) is 60.1 and the largest distance 0.2, so
+// it agrees within 1.5.
+bool runAgrees(const TFloat32Vect &run, float maxSpread)
+{
+    const float median = medianOf(run);
+    for (float v : run) {
+        if (std::fabs(v - median) > maxSpread)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 float TSlidingWindow::pushValue(float x)
 {
@@ -55,19 +105,29 @@
 {
     if (values.empty())
         return 0.0f;
+    if (values.size() <= kMaxRunSize) {
+        // The selection reorders its input, so it works on a copy. The smoother's history and runs
+        // always fit here, which spares them a heap allocation on every step.
+        std::array<float, kMaxRunSize> few;
+        std::copy(values.begin(), values.end(), few.begin());
+        return middleOf(few.data(), values.size());
+    }
     TFloat32Vect sorted = values;
-    const auto middle = sorted.begin() + long(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
-}
-
-CPitchSmoother::CPitchSmoother() = default;
+    return middleOf(sorted.data(), sorted.size());
+}
+
+CPitchSmoother::CPitchSmoother()
+{
+    // Reserved for the largest minimum run length rather than the current one, so that changing the
+    // setting later needs no new storage.
+    prepareRun(m_run);
+}
 
 void CPitchSmoother::reset()
 {
     m_silenceCount = 0;
     m_unvoicedCount = 0;
-    m_run.clear();
+    prepareRun(m_run);
     m_history.fill(0.0f);
 }
 
@@ -75,7 +135,7 @@
 {
     m_silenceCount = 0;
     m_unvoicedCount = 0;
-    m_run.clear();
+    prepareRun(m_run);
     // Filling with the pitch makes smooth return it at once. Because the history no longer sums to
     // zero, the next pitches also skip the run check.
     m_history.fill(pitch);
@@ -83,19 +143,19 @@
 
 void CPitchSmoother::setSilenceFrames(unsigned frames)
 {
-    if (frames >= 1 && frames <= 19)
+    if (isFrameCount(frames))
         m_silenceFrames = frames;
 }
 
 void CPitchSmoother::setMinRunLength(unsigned frames)
 {
-    if (frames >= 1 && frames <= 19)
+    if (isFrameCount(frames))
         m_minRunLength = frames;
 }
 
 void CPitchSmoother::setUnvoicedFrames(unsigned frames)
 {
-    if (frames >= 1 && frames <= 19)
+    if (isFrameCount(frames))
         m_unvoicedFrames = frames;
 }
 
@@ -133,17 +193,13 @@
         if (m_history.size() > 0 && sum != 0.0f) {
             m_history.pushValue(x);
         } else {
+            // Stays within the storage that prepareRun reserved: the run never passes kMaxRunSize.
             m_run.push_back(x);
-            // With the default run length of 3 this test starts at the fourth pitch. For the run
-            // 60.1, 60.2, 59.9, 60.0 the median (index 2 of the sorted run) is 60.1 and the spread
-            // 0.2 is at most 1.5, so all four enter. The history becomes [0, 60.1, 60.2, 59.9,
+            // With the default run length of 3 this test starts at the fourth pitch. The run 60.1,
+            // 60.2, 59.9, 60.0 agrees, so all four enter. The history becomes [0, 60.1, 60.2, 59.9,
             // 60.0], with median 60.0.
             if (m_run.size() > m_minRunLength) {
-                const float m = medianOf(m_run);
-                float spread = 0.0f;
-                for (float v : m_run)
-                    spread = std::max(spread, std::fabs(v - m));
-                if (spread <= m_maxSpread) {
+                if (runAgrees(m_run, m_maxSpread)) {
                     m_history.pushBlock(m_run);
                     m_run.clear();
                 } else {
@@ -175,5 +231,6 @@
             }
         }
     }
+    // Five values, so this median is taken on the stack.
     return medianOf(m_history.data());
 }
